When a byte comparison in the advert file tests fails, the output hardly helps. Comparisons made with `std::equal`, `std::all_of` or `memcmp` report a bare true/false or a number. Comparisons of whole vectors print only the opening bytes of blocks that run to tens of thousands.

A failure should say where the bytes first differ, what was found and expected there, how many bytes differ, and whether the lengths disagree. A failed unpacking should also show LZ4's result, and a DOS program wrongly accepted should show how the advert taken compares with the packed one. No check may become weaker.

These tests mostly compare long runs of bytes: a block read back from a file, a program after its slot has been rewritten, a packed block unpacked again. The checks themselves are sound. What they lack is a useful message when one of them fails, because the form of each assertion decides what GoogleTest can print, and none of the present forms can point at a byte.

The weakest forms are the boolean ones. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` reduce thousands of bytes to one bool, so the output is the source expression, the word false and the version. `EXPECT_EQ(std::memcmp(...), 0)` is no better, since the sign of memcmp's result says only which side is larger at some unnamed position.

The vector comparisons look richer but help little more. GoogleTest prints the first 32 elements of a container and then an ellipsis. A version-1 block's header, which holds the magic, the version and the table sizes, is exactly 32 bytes long. Two version-1 blocks that differ in a colour or in the message therefore print as two identical lists, and whoever reads the failure has to add their own printing before they can start.

I want one small function that takes the expected and the actual bytes and returns a string: "the same" when they agree, otherwise the first differing offset with both values and the number of differing bytes. Each check then becomes `EXPECT_EQ(byte_difference(...), "the same")`, and the description appears as the actual value without anything else to stream. The count matters because one differing byte suggests a stray write or a flipped bit, while thousands suggest the wrong block or a shifted one.

I considered streaming such a description after the existing assertions instead. That would keep each comparison twice, once in the assertion and once in the message, and the two could drift apart. `capture_testing` already has a `first_difference`, but it is meant for images: it takes one width and height for both sides and reports x and y. It knows nothing of lengths, and here a wrong length is one of the likely faults.

Taking `std::span<const std::uint8_t>` for both parameters suits all the places. A vector converts to it, including the temporary that `read.block()` returns, which lives until the end of the full expression. A `std::array` converts as well, and a pointer with a size can be passed in braces, which is what the palette from `read.tables()` needs. The function returns an owned string, so no view outlives its bytes.

Lengths need care. The loop runs only over the bytes both sides have, so a short result can't cause a read past its end, and unequal sizes are then reported after any differing byte. Equal bytes of unequal length thus never count as the same, which keeps the strictness of the vector comparisons. Two empty runs are the same, and that case really occurs: a version-2 block fills the slot, so no bytes are left between its end and the slot's end.

The slot test gains the most from being specific. I keep its parts as separate checks, because a failure in the block, in the 0 bytes after it or in the program behind the slot means three different mistakes. Offsets count from the start of each part, so the message has to name the part. I also compare the 3000 bytes in front of the slot right after the first replacement. At present a stray write there shows up only in the whole-program comparison after the built-in block has gone back in, when it is no longer clear which of the two replacements caused it.

Take a version-1 block in the slot, which leaves 1484 bytes to be 0, and suppose byte 200 of those still holds 33. Today the output says that `std::all_of` gave false, plus "0 bytes to the slot's end, version 1". With the new check the actual value reads "byte 200 is 33, not 0 (1 differing)" beside the same message, and that is enough to go looking for the code that stopped clearing too early.

The LZ4 check has a gap of its own. A negative result is turned into a size of 0 before the comparison, so the error code is lost and the output shows an empty vector against the start of the block. If `LZ4_decompress_safe` returned -5 for a version-2 block, the new output would say "0 bytes, not 34772" and add that the function returned -5. Malformed input and a block that unpacks to the wrong length then look different at once.

In `OneDosProgram` the accepted layouts compare `read.bytes` with the built-in block over a version-1 block's length. Comparing `read.block()` with `builtin::block()` covers those same bytes and the recorded size too. For the refused layouts, a wrong acceptance today says only "took an advert DOS does not play". Some of those files hold two adverts, so I add how the one taken compares with the packed one: "the same" means the reader took the packed advert despite its fault, and a difference means it took another. GoogleTest evaluates the streamed text only when the assertion fails, and in that case `read` has been filled.

Since so many checks would now rest on one function, that function needs a test itself. If it ever returned "the same" too readily, all of them would pass silently. Four short cases pin it down: equal runs, two differing bytes in runs of equal length, a run that is merely shorter, and a run that differs in both a byte and its length. With 7, 20, 33 expected and 7, 21, 34 found, it must give "byte 1 is 21, not 20 (2 differing)". Nothing outside the tests has to change, and `<algorithm>` is still needed for `std::min`.

@@ -86,6 +86,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// "the same", or where two runs of bytes first differ, how many bytes do, and their lengths when
+// those differ too. gtest prints only the first 32 bytes of a vector, and std::equal or memcmp
+// say no more than that something differs. Offsets count from the start of the runs.
+std::string byte_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text;
+    if (count > 0)
+        text = "byte " + std::to_string(first) + " is " + std::to_string(actual[first]) + ", not " +
+               std::to_string(expected[first]) + " (" + std::to_string(count) + " differing)";
+    if (expected.size() != actual.size())
+        text += (text.empty() ? "" : "; ") + std::to_string(actual.size()) + " bytes, not " +
+                std::to_string(expected.size());
+    return text.empty() ? "the same" : text;
+}
+
+// Most checks below rest on it, so it must never call different bytes the same.
+TEST(ByteDifference, NamesTheFirstDifferingByteAndUnequalLengths) {
+    EXPECT_EQ(byte_difference(Bytes{7, 20, 33}, Bytes{7, 20, 33}), "the same");
+    EXPECT_EQ(byte_difference(Bytes{7, 20, 33}, Bytes{7, 21, 34}), "byte 1 is 21, not 20 (2 differing)");
+    EXPECT_EQ(byte_difference(Bytes{7, 20, 33}, Bytes{7, 20}), "2 bytes, not 3");
+    EXPECT_EQ(byte_difference(Bytes{7, 20}, Bytes{8, 20, 33}),
+              "byte 0 is 8, not 7 (1 differing); 3 bytes, not 2");
+}
+
 TEST(AdvertFile, FindsTheAdvertInAnAdvertFileAProgramsDataOrADosProgramsPackedEnd) {
     ScratchDirectory scratch;
     // A magic with no block behind it: the search must go on past this false start to the real
@@ -110,10 +139,12 @@
             advert::Block read;
             std::string error;
             ASSERT_TRUE(advert::read_advert_file(path, read, error)) << c.what << ": " << error;
-            EXPECT_EQ(read.block(), advert.bytes()) << "version " << version << ", " << c.what;
+            EXPECT_EQ(byte_difference(advert.bytes(), read.block()), "the same")
+                << "version " << version << ", " << c.what;
             EXPECT_EQ(read.tables().version, version) << c.what;
-            EXPECT_EQ(std::memcmp(read.tables().palette, advert.palette.data(), platform::dac_bytes), 0)
-                << c.what;
+            EXPECT_EQ(byte_difference(advert.palette, {read.tables().palette, platform::dac_bytes}),
+                      "the same")
+                << "the palette, version " << version << ", " << c.what;
             // A version-1 read gives a window table too: the built-in one, whose green target is
             // 0.
             EXPECT_EQ(read.tables().window[1], version == 1 ? 0 : 63)
@@ -145,29 +176,33 @@
         std::string error;
         ASSERT_TRUE(advert::replace_block(program, block, "program", error)) << error;
         ASSERT_EQ(program.size(), before.size()) << "version " << version;
-        EXPECT_TRUE(std::equal(program.begin() + 3000, program.begin() + 3000 + std::ptrdiff_t(other.size),
-                               other.slot))
-            << "version " << version;
+        // Each part on its own, so that a failure names the part; offsets count from its start.
+        EXPECT_EQ(byte_difference(std::span(before).first(3000), std::span(program).first(3000)), "the same")
+            << "in front of the slot, version " << version;
+        EXPECT_EQ(byte_difference(other.block(), std::span(program).subspan(3000, other.size)), "the same")
+            << "the block in the slot, version " << version;
         // A version-1 block of 33288 bytes leaves 1484 of the slot's 34772 to check; a version-2
         // block fills the slot and leaves this range empty.
-        EXPECT_TRUE(std::all_of(program.begin() + 3000 + std::ptrdiff_t(other.size),
-                                program.begin() + 3000 + std::ptrdiff_t(assets::advert_slot_bytes),
-                                [](std::uint8_t b) { return b == 0; }))
+        const std::size_t rest = assets::advert_slot_bytes - other.size;
+        EXPECT_EQ(byte_difference(Bytes(rest), std::span(program).subspan(3000 + other.size, rest)),
+                  "the same")
             << "0 bytes to the slot's end, version " << version;
-        EXPECT_TRUE(std::equal(program.end() - 2000, program.end(), before.end() - 2000))
-            << "version " << version;
+        EXPECT_EQ(byte_difference(std::span(before).last(2000), std::span(program).last(2000)), "the same")
+            << "behind the slot, version " << version;
         // And back: the built-in block into the slot the other one took.
         ASSERT_TRUE(advert::replace_block(program, advert::builtin_advert(), "program", error)) << error;
         // Equality of the whole program also covers the 3000 bytes in front of the slot. After
         // version 2 it holds only if the 1484 bytes past the shorter built-in block were cleared
         // again.
-        EXPECT_EQ(program, before) << "version " << version;
+        EXPECT_EQ(byte_difference(before, program), "the same")
+            << "the whole program, its slot at offset 3000, after version " << version;
 
         // Nothing surrounds the block here, so the file may change its length: version 2 makes it
         // grow from 33288 to 34772 bytes.
         Bytes file = builtin::block();
         ASSERT_TRUE(advert::replace_block(file, block, "x.advert", error)) << error;
-        EXPECT_EQ(file, other.bytes()) << "a .advert file becomes the block, version " << version;
+        EXPECT_EQ(byte_difference(other.bytes(), file), "the same")
+            << "a .advert file becomes the block, version " << version;
     }
 }
 
@@ -189,7 +224,7 @@
         error,
         "program: the advert block at offset 3000 has no slot of 34772 bytes for another block (0 bytes "
         "after it)");
-    EXPECT_EQ(program, before);
+    EXPECT_EQ(byte_difference(before, program), "the same") << "a refusal changed the program";
 }
 
 TEST(AdvertFile, APackedBlockIsItsHeaderThenTheBlockAsOneLz4Block) {
@@ -222,8 +257,10 @@
     // LZ4 returns a negative number for malformed input; taking it as 0 makes the comparison fail
     // instead of asking for an enormous resize.
     unpacked.resize(std::size_t(size < 0 ? 0 : size));
-    EXPECT_EQ(unpacked, advert.bytes());
-    EXPECT_EQ(advert::pack_block(advert.block()), packed) << "the same bytes on every run";
+    EXPECT_EQ(byte_difference(advert.bytes(), unpacked), "the same")
+        << "LZ4_decompress_safe returned " << size;
+    EXPECT_EQ(byte_difference(packed, advert::pack_block(advert.block())), "the same")
+        << "the same bytes on every run";
 }
 
 TEST(AdvertFile, AFileWithoutAWholeBlockIsRefusedWithOneLineNamingWhy) {
@@ -384,12 +421,14 @@
     std::string error;
     if (GetParam().expected == "packed") {
         ASSERT_TRUE(advert::read_advert_file(path, read, error)) << error;
-        EXPECT_EQ(std::memcmp(read.bytes.data(), assets::builtin_block, assets::block_v1.block_bytes), 0)
-            << "not the packed advert";
+        EXPECT_EQ(byte_difference(builtin::block(), read.block()), "the same") << "not the packed advert";
         // An accepted layout has no error line to compare.
         return;
     }
-    EXPECT_FALSE(advert::read_advert_file(path, read, error)) << "took an advert DOS does not play";
+    // Compared with the packed advert, the one taken shows which of the file's adverts it is.
+    EXPECT_FALSE(advert::read_advert_file(path, read, error))
+        << "took an advert DOS does not play; compared with the packed one: "
+        << byte_difference(builtin::block(), read.block());
     EXPECT_EQ(error, path + ": " + GetParam().expected);
 }
 
